The spline tests check that a path is measured again after its object is scaled, but not after its points or closed setting change. Cover a path edited after it has been measured, and one extended under a walking follower, so stale distances are caught.

The end of the test just before `WithoutEnoughPointsStaysPut` scales the holder and then checks `carried.evaluate(carried.length())` against the last point. That covers one way a measured path can go out of date. `points` and `closed` are public fields that can change at any time, and SplinePath keeps an arc length table between calls, which is meant to be rebuilt when its points or scale change. A missed rebuild would give wrong distances without any error, so it deserves a check of its own.

I want two tests, one on the path and one on a follower. The path test measures a two-point line of 5 m before each kind of edit: appending a point, moving the last point in place, and closing the path. The in-place move matters because the number of points stays at three, so a rebuild triggered only by the count would miss it. All points stay on one line, so the expected lengths are simply 10 and 12. Once the path is closed, the curve overshoots its end points and has no such simple length, so I compare it with a new path built from the same points.

With a stale table, `length()` would still be 5 after the point at z = 10 is appended, and `evaluate(8)` would be clamped to z = 5 instead of giving z = 8. As things stand, neither the scaling check nor the stop-at-the-end check would notice. The new expectations of 10 and z = 8 fail in that case.

The follower test extends the path while the walk is still under way. At 1.4 m/s and 0.02 s a tick, 100 ticks cover 2.8 m of the 5 m path. After the extension, 200 more ticks bring the total to 8.4 m, past the old end and short of the new one at 10 m. A follower held to the old length would stop at 5 m. I leave out extending a path after the follower has finished, because whether it should set off again is a separate question of behaviour. The existing checks stay as they are, and the program itself needs no change.

@@ -179,6 +179,20 @@
     EXPECT_TRUE(near(carried.evaluate(carried.length()), holder.transform.transformPoint(pts.back()), 1e-3f));
 }
 
+TEST_F(SplineTest, EditedPathIsMeasuredAgain) {
+    SplinePath& p = path({{0, 0, 0}, {0, 0, 5}});
+    // Asked for before each edit, so a length kept from then would show up after it.
+    EXPECT_NEAR(p.length(), 5, 1e-4f);
+    p.points.push_back({0, 0, 10});
+    EXPECT_NEAR(p.length(), 10, 1e-4f);
+    EXPECT_TRUE(near(p.evaluate(8), {0, 0, 8}, 1e-4f));
+    // Moved in place: the number of points stays the same.
+    p.points.back() = Vec3(0, 0, 12);
+    EXPECT_NEAR(p.length(), 12, 1e-4f);
+    p.closed = true;
+    EXPECT_EQ(p.length(), path(p.points, true).length()) << "as a new path through the same points";
+}
+
 TEST_F(SplineTest, WithoutEnoughPointsStaysPut) {
     SplinePath& none = path({});
     none.transform().setPosition({1, 2, 3});
@@ -215,6 +229,17 @@
     EXPECT_TRUE(near(f.transform().position(), {0, 0, 10}, 1e-4f));
     tick(50);
     EXPECT_TRUE(near(f.transform().position(), {0, 0, 10}, 1e-4f)) << "stays at the end";
+}
+
+TEST_F(SplineTest, FollowerWalksOnAlongAPathMadeLonger) {
+    SplinePath& p = path({{0, 0, 0}, {0, 0, 5}});
+    SplineFollower& f = walker(&p);
+    tick(100); // 2.8 m, still on the way
+    p.points.push_back({0, 0, 10});
+    tick(200); // 8.4 m in all, past the old end
+    EXPECT_FALSE(f.finished());
+    EXPECT_NEAR(f.distance, f.speed * kStep * 300, 1e-3f);
+    EXPECT_TRUE(near(f.transform().position(), {0, 0, f.distance}, 1e-4f));
 }
 
 TEST_F(SplineTest, FollowerPingPongsBackAndForth) {
